Starting a one-shot timer gets slower as more timers run. Each start, including a re-arm, walks past every running timer that is due earlier, so a long time-out pays for all the short ones before it. The cost of a start should grow only logarithmically with the number of running timers, and cancelling or pausing must not walk them either. Using a little memory per running timer is acceptable. If that memory cannot be obtained, the timer should be left idle. The firing order must stay as it is, including last started first for equal due ticks.

The running timers sit in one doubly linked list whose head is g_pHead. Link finds the place for a timer by starting at that head and following m_pNext while the node's m_nDueTick is smaller than its own. The result is correct, but the search is linear: a timer that is due last passes every other running timer before it is placed.

This matters because Start is the operation that repeats. It cancels and links again on every call, so a time-out that is re-armed after each event pays for the walk each time. The data link starts its resend timer this way, and script code starts an end timer. With a handful of timers nobody would notice the cost. It does grow with the number of timers multiplied by the rate of restarts, though, and all of that work lands on the user-interface thread.

A concrete case shows the difference. Suppose 200 timers run, due at ticks 5,100, 5,200 and so on up to 25,000, and one more is started that is due at 30,000. Under the present loop all 200 nodes satisfy the condition, so 200 nodes are visited before pNode becomes null. With a balanced tree keyed by due tick, the same start needs a descent of a few levels, in the order of the base-two logarithm of 200, which is about 8.

My plan is a std::map from due tick to a chain of timers. Each key is one due tick, and its value is the first timer due then. The existing m_pPrev and m_pNext members link only the timers that share that tick. The running timers are still one process-wide sequence in due order, but finding a place in it becomes a key lookup. The private links already declared for the class are enough, so the class layout stays as it is.

I considered a tail pointer with a search from the nearer end. It would help the timer that is due last, but a timer that belongs in the middle would still walk half the list. A std::multimap holding one entry per timer is another candidate. Removing a timer from it means finding that timer among the entries with an equal key, or storing an iterator in the timer, and there is no member for one. The chain avoids both problems, because a timer that is not first in its chain can be unlinked through its neighbours alone.

Ties need care, because the order among equal due ticks is part of the contract: the timer started last comes first. The present loop stops at the first node whose tick is not smaller, which puts the new timer in front of its equals. In the new form Link puts the timer at the front of its chain. If A and then B are started for tick 1,000, both forms give B before A. Starting C for the same tick gives C, B, A.

Unlink has two cases. If m_pPrev is set, the timer is inside a chain and its predecessor is joined to its successor without touching the map. If m_pPrev is null, the timer is first in its chain, so its entry either moves on to m_pNext or is erased when there is no successor. Erasing empty entries is essential, since the tick and GetFirstPendingTimer both take the first entry to mean a real timer. With C, B, A at tick 1,000, cancelling B leaves C, A, and cancelling C then leaves A as the value for 1,000.

At present Unlink is also called on idle timers and relies on both links being null. In the new form that would mean a needless lookup for each such Cancel, and Unlink would have to check whether the entry it finds really belongs to this timer. I prefer a firm invariant: a timer is linked exactly while its state is STATE_RUNNING. Cancel therefore calls Unlink only for a running timer and sets STATE_IDLE in every case, so a paused timer still becomes idle and cancelling an idle one remains harmless.

That invariant also decides the order inside Start. Inserting into a map can allocate, so Link can throw std::bad_alloc, which the pure pointer code could not do. If the state were set to STATE_RUNNING first, a failure would leave a timer that claims to run but is in no chain, and its next Cancel would try to remove something that is not there. Start therefore sets the state after Link has returned. The map access comes first in Link, before any pointer changes, so a failed start leaves the timer idle and the other timers intact.

The lifetime of the map is the next trap. g_pHead is a plain pointer, so a timer with static storage duration can safely cancel itself at any point during program exit. A namespace-scope std::map has a destructor and could be gone before such a timer is destroyed. I therefore keep the map behind a function that creates it on first use and never destroys it. It stays reachable through a static reference, and the memory involved is trivial at exit.

The tick must keep its behaviour for receivers that start or cancel timers from their time-out. The clock is still read once. The loop looks up the first entry again on every turn and holds no iterator across Expire, because the receiver may erase or insert entries. Take now as 1,050, with B and A at 1,000 and D at 1,200. The loop fires B, then A, which removes the entry for 1,000. It then sees 1,200 and stops, and the present loop fires the same two timers in the same order.

A receiver that re-arms a timer to a tick not after now still gets it fired in the same pass, because the new entry becomes visible on the next turn. GetFirstPendingTimer answers the first timer of the first chain, or null when the map is empty, which is what diagnostics and the existing tests expect from it.

The price is one map node per distinct due tick, allocated on a start and freed when the last timer of that tick leaves. Cancelling the first timer of a chain now costs a logarithmic lookup where it used to be constant. With very few timers the allocation may well outweigh the short walk it replaces. I accept that, because the cost of a start then stays nearly flat as timers are added, and the shared timer ticks only every 100 ms anyway.

Tests should pin down the order rather than the speed. Using the replaceable tick source, I would start several timers at equal and different ticks in mixed order, cancel the first, middle and last of a chain, and check GetFirstPendingTimer after each step. Further cases should cover pausing the only timer of a tick, cancelling a paused timer, and a receiver that restarts its own timer and cancels a sibling due at the same tick during the pass. At the end GetFirstPendingTimer should answer null, as it must when no timer is running.

@@ -1,10 +1,24 @@
 #include "core/TimeOneShot.h"
 #include "core/Seams.h"
 
+#include <map>
+
 namespace {
 
-// The running timers, sorted by due tick.
-CTimeOneShot* g_pHead = nullptr;
+// The running timers in due order: under each due tick the first timer of
+// the chain of timers due at that tick. The timers of a chain are linked
+// through m_pPrev and m_pNext, the one started last first. An entry exists
+// only while its chain holds a timer, so the first entry is always the next
+// timer due.
+using DueChains = std::map<std::uint64_t, CTimeOneShot*>;
+
+DueChains& RunningTimers()
+{
+    // Never destroyed: a timer with static storage duration may still cancel
+    // itself while the program exits.
+    static DueChains& chains = *new DueChains;
+    return chains;
+}
 
 // The shared system timer: wanted once a timer exists, started once a
 // starter is installed too.
@@ -60,17 +74,20 @@
 void CTimeOneShot::Start(DWORD milliseconds)
 {
     Cancel();
-    m_eState = STATE_RUNNING;
     m_nDuration = milliseconds;
     m_Stopwatch.Reset();
     m_nDueTick = m_Stopwatch.GetStartTick() + milliseconds;
     Link();
+    // Last: a timer is linked exactly while it is running, and Link throws
+    // when there is no memory for a new chain (the timer then stays idle).
+    m_eState = STATE_RUNNING;
 }
 
 void CTimeOneShot::Cancel()
 {
+    if (m_eState == STATE_RUNNING)
+        Unlink();
     m_eState = STATE_IDLE;
-    Unlink();
 }
 
 void CTimeOneShot::Pause()
@@ -92,29 +109,32 @@
 
 void CTimeOneShot::Link()
 {
-    // Before the first node that is due at the same tick or later.
-    CTimeOneShot* pPrev = nullptr;
-    CTimeOneShot* pNode = g_pHead;
-    while (pNode != nullptr && pNode->m_nDueTick < m_nDueTick) {
-        pPrev = pNode;
-        pNode = pNode->m_pNext;
-    }
-    m_pPrev = pPrev;
-    m_pNext = pNode;
-    if (pNode != nullptr)
-        pNode->m_pPrev = this;
-    if (pPrev != nullptr)
-        pPrev->m_pNext = this;
-    else
-        g_pHead = this;
+    // The chain due at this tick; a new entry starts as an empty chain. This
+    // is the only step that can throw, so it comes before any link changes.
+    CTimeOneShot*& pFirst = RunningTimers()[m_nDueTick];
+    // In front of the timers that are due at the same tick.
+    m_pPrev = nullptr;
+    m_pNext = pFirst;
+    if (pFirst != nullptr)
+        pFirst->m_pPrev = this;
+    pFirst = this;
 }
 
 void CTimeOneShot::Unlink()
 {
-    if (g_pHead == this)
-        g_pHead = m_pNext;
-    if (m_pPrev != nullptr)
+    // Only called for a linked timer, so its chain has an entry.
+    if (m_pPrev != nullptr) {
         m_pPrev->m_pNext = m_pNext;
+    } else {
+        // First of its chain: the next timer takes its place, and the entry
+        // goes with the last timer.
+        DueChains& chains = RunningTimers();
+        const auto it = chains.find(m_nDueTick);
+        if (m_pNext != nullptr)
+            it->second = m_pNext;
+        else
+            chains.erase(it);
+    }
     if (m_pNext != nullptr)
         m_pNext->m_pPrev = m_pPrev;
     m_pPrev = nullptr;
@@ -124,10 +144,13 @@
 void TimeOneShotTick()
 {
     const std::uint64_t now = GetMonotonicTicks();
-    // Expire takes the head out of the list before it calls the receiver,
-    // so the loop always moves on.
-    while (g_pHead != nullptr && now >= g_pHead->m_nDueTick)
-        g_pHead->Expire();
+    const DueChains& chains = RunningTimers();
+    // Expire takes the first timer out of its chain before it calls the
+    // receiver, so the loop always moves on. The receiver may start and
+    // cancel timers, so the first entry is looked up anew on every turn and
+    // no iterator is kept across the call.
+    while (!chains.empty() && now >= chains.begin()->first)
+        chains.begin()->second->Expire();
 }
 
 void SetOneShotTimerStarter(OneShotTimerStarter starter)
@@ -143,7 +166,8 @@
 
 const CTimeOneShot* GetFirstPendingTimer()
 {
-    return g_pHead;
+    const DueChains& chains = RunningTimers();
+    return chains.empty() ? nullptr : chains.begin()->second;
 }
 
 // This library's seam (core/Seams.h).
